The update tests check that `tray_check_updates` succeeds with a null result, but that check also passes when the command answers with an error. An up-to-date, available or placeholder-key check that gets rejected can therefore go unnoticed. A rejected answer should fail these checks and show the answer received. Where a rejection is expected but missing, the test should report a plain failure instead of throwing.

The success checks compare `answer["ok"]` with `nullptr`, and in the placeholder-key test the same index is applied directly to what `session.call` returns. Both values are mutable `OrderedJson` objects, and the non-const `operator[]` of nlohmann's JSON inserts a missing key with a null value. `HeadlessSession::call` returns a line that holds either "ok" or "err", so an error answer has no "ok" key. The lookup then creates exactly the null that the comparison hopes to find.

Take an answer of {"id":1000,"err":"boom"} in a case where `c.rejected` is false. At present `answer["ok"]` adds a null member, the comparison with `nullptr` holds, and the check passes although the command was rejected. The event comparison may still catch some of these failures, but an error answer that comes with the expected events gets through. With a lookup by key, the same answer fails with a message that says there is no "ok" and prints the answer as it arrived.

The rejected branch has the same habit with a different result. For {"id":1001,"ok":null} the `contains("err")` expectation fails but does not stop the test. Then `answer["err"]` inserts a null, and `get<std::string>()` throws a type error on it. The test body ends there with an exception, so the events of that case are not compared. Looking up "err" and testing that it is a string first turns this into one ordinary failure, and the rest of the case still runs.

I could put a `contains("ok")` expectation in front of each comparison, but the trap would stay in place for the next person who copies the line, and the failure text would have to be repeated. Making `answer` const is worse, because indexing a missing key on a const value is undefined behaviour or an assertion. Two small predicates that take the answer by const reference and use `find` say what is meant, and by returning `::testing::AssertionResult` they carry the answer's text into the failure message. Because they cannot modify the answer, the printed text is what the program sent. They also cope with a null value, such as a call that got no answer: `find` returns `end()` there, so it is reported as a missing key.

The expectations for a correct program stay the same: success still means a null "ok", and the missing-manifest case still needs an "err" text containing "404". The success predicate now relies on a null result being written as an explicit "ok": null, which is the form that `HeadlessSession::call` documents for its answer line. The predicates need no test of their own, since the three tray cases and the placeholder-key test exercise both of them on real answers.

@@ -37,6 +37,32 @@
 ino_t inode_of(const stdfs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether `answer` reports success with nothing to return. The key is
+// looked up, not indexed: operator[] on a mutable value adds a missing key
+// as null, and a rejected answer would then read as {"ok": null}.
+::testing::AssertionResult succeeded_with_null(const OrderedJson& answer) {
+  const auto ok = answer.find("ok");
+  if (ok == answer.end()) {
+    return ::testing::AssertionFailure() << "no \"ok\" in " << json::dump(answer);
+  }
+  if (!ok->is_null()) {
+    return ::testing::AssertionFailure() << "\"ok\" is not null in " << json::dump(answer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `answer` is a rejection whose text contains `part`.
+::testing::AssertionResult rejected_mentioning(const OrderedJson& answer, std::string_view part) {
+  const auto err = answer.find("err");
+  if (err == answer.end() || !err->is_string()) {
+    return ::testing::AssertionFailure() << "no \"err\" text in " << json::dump(answer);
+  }
+  if (err->get<std::string>().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the error of " << json::dump(answer);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RestartTest : public ::testing::Test {
@@ -180,10 +206,9 @@
     }
     OrderedJson answer = session.call("tray_check_updates");
     if (c.rejected) {
-      EXPECT_TRUE(answer.contains("err")) << json::dump(answer);
-      EXPECT_NE(answer["err"].get<std::string>().find("404"), std::string::npos) << json::dump(answer);
+      EXPECT_TRUE(rejected_mentioning(answer, "404"));
     } else {
-      EXPECT_EQ(answer["ok"], nullptr) << json::dump(answer);
+      EXPECT_TRUE(succeeded_with_null(answer));
     }
     std::vector<std::pair<std::string, std::string>> events;
     for (; seen < session.seen().size(); ++seen) {
@@ -201,7 +226,7 @@
 TEST_F(RestartTest, APlaceholderKeyMeansNeitherCheckReachesTheHost) {
   publish("9.9.9", "#!/bin/sh\necho new\n");
   HeadlessSession session({"--endpoints", endpoints_file("REPLACE_WITH_RELEASE_KEY").string()}, {}, program_);
-  EXPECT_EQ(session.call("tray_check_updates")["ok"], nullptr);
+  EXPECT_TRUE(succeeded_with_null(session.call("tray_check_updates")));
   EXPECT_EQ(session.events("tallowmere://update-check-result"), std::vector<OrderedJson>{"not-configured"});
   EXPECT_EQ(session.finish(), 0);
   EXPECT_TRUE(svc_.requests("GET", "/latest.json").empty());
